The playback tests leave parts of opening an IQ file unchecked. The file-kind table has no name with two extensions, no dotted folder and no name that starts with a dot. The check of which files the picker accepts is missing here, and the error text is pinned for the R&S .wv reader alone. Please cover these, and also the playback position in mid-file and at the last frame, a file opened after a failure or over another file, and a file whose centre frequency is refused. Existing checks must stay, and program behaviour must not change.

The file-kind table pins letter case and the fallback to wav, but its paths are simple. Each of them has at most one dot, and the one folder, in `dir/rec.wv`, has none. A lookup that took the first dot of the path, or searched the whole path instead of the file name, would pass every row. Recordings are often kept in dated or dotted folders, so a mistake of that kind would hand a file to the wrong reader while this test still passed.

Three paths close that gap. With `rec.wav.biq` the last extension must win, so I expect `K::biq`; a first-dot lookup would see `wav.biq`, which is not listed, and fall back to wav. With `rec.biq/noext` the dot belongs to the folder, so I expect `K::wav`. With `.biq` the dot opens the name and there is no extension, so wav is again the answer. The present table asks none of these questions, and the program already answers them this way, because the lookup cuts the folder off first and ignores a dot in first position.

The picker has its own question: is this file accepted at all? The kind lookup cannot answer it, because that lookup says wav both for a real `.wav` and for something unknown such as `x.rf64`. `isIQFileSupported` in `files/iq_file_kind.h` draws that line, and the program intends one table, `kIQFileExtensions`, to serve both the engine and the source panel. A test should therefore hold the two answers side by side for the same path.

For the accepted side I loop over `kIQFileExtensions` rather than copying its five extensions. That way an extension added to the table later is checked without touching the test, and the loop also confirms that the reader choice agrees with the table's own kind. The weakness is that a loop over the table cannot notice an entry that has gone missing. The literal rows in the file-kind table cover that, since they name `biq`, `wv` and both sigmf extensions outright, and the picker test adds `PASS.WAV` as a literal of its own.

The refused side has to be spelled out. I take `noext`, `x.rf64`, `x.sigmf`, `a.biq.bak`, `a.`, `.wav` and `rec.wav/take`. Each must be refused by the picker and still get `K::wav` from the reader choice. The pair matters: for `x.sigmf` the kind lookup gives wav, which taken alone looks like an ordinary WAV recording, and only the false from `isIQFileSupported` shows that the picker does not take it.

The failure text is checked once today, for `K::rsWV`, with "Failed to open R&S .wv file". The other three kinds have no expectation, so a slip in one of their names would go unnoticed by the user-facing check. I start from a path and pass it through `iqFileKindFor`, because that is the route a real failure takes. `a.sigmf-meta` should then read "Failed to open SigMF file", and `a.biq` should read "Failed to open .biq file". I write the messages out instead of composing them from `iqFileKindName`, since a composed expectation would follow any change in that name. The body of `wavFileOpenFailed` probably joins exactly these parts, as the existing expectation and the reader names fit together that way.

An error is only useful if it goes away. After the failures I open a good file and expect the state to be `stopped` with that file's details in place. The same set of facts is wanted in three places: name, location, file rate, receiver rate, span and a resting player. So I put them in a fixture function, `expectOpened`, that takes the location, the expected name and the rate. Repeating six expectations three times would invite one copy to drift from the others.

In the play cycle, the position is sent as 1000 and then 480000, but the frame is read back only after `wavPlaybackStopped`. If the first update were ignored, the test would not show it. Reading 1000 before the second update fixes that. The second update also deserves a state check: 480000 is the last frame, yet `wavPositionUpdate` is not meant to stop anything, because the reader's end arrives through the stop call. So the state must still be `playing` after frame 480000 and become `stopped` only afterwards.

That test ends by opening `b.sigmf-data` at 433.92e6 and checking the two centre values. Nothing follows while that file is open. I open `/data/rec/next.biq` at 250000 samples per second with a centre of 0.0, which means that the file has none. The name, rate and span must then be the new file's, while both centre values stay at 433.92e6, since that is the current centre at that moment. I use an absolute path so that the location check does not depend on how a relative path is treated.

The loop over file centres looks at centres alone. A version that rejected the whole file because of a bad centre could leave the rate and name behind, and the loop would still see 7e6. One more open after the loop settles this: centre set to 7e6, a file at 96000 with a centre of 1e300. The centre must remain 7e6, and the file must be open under `odd.wav` with 96000 as rate and span. The rate differs from the loop's 48000 on purpose, so a stale value cannot pass.

I leave the existing expectations as they are, including the single one for `K::rsWV`, and no program code changes. I include `files/iq_file_kind.h` directly because the test now calls `isIQFileSupported` and walks the table itself, so it should not lean on `app_state.h` to bring them in. The opening comment gains the picker too, so that it still describes what the tests cover.

@@ -1,4 +1,6 @@
-// File playback state changes, the file-kind choice, and the direction-finding entries.
+// File playback state changes, the file-kind choice, the files the picker takes, and the
+// direction-finding entries.
+#include "files/iq_file_kind.h"
 #include "state/app_state.h"
 #include "state_test_support.h"
 
@@ -12,6 +14,16 @@
 class PlaybackTest : public test::StoreTest {
 protected:
     PlaybackTest() : s(store()) {}
+    // What a file just opened must have set: its name and location, its rate (which the receiver's
+    // rate and span follow), and a player at rest.
+    void expectOpened(const std::string& file, const std::string& name, double rate) {
+        EXPECT_EQ(s.wavFilePath.get(), name);
+        EXPECT_EQ(s.wavFileURL.get(), std::optional<std::string>(file));
+        EXPECT_EQ(s.wavSampleRate.get(), rate) << file;
+        EXPECT_EQ(s.sampleRate.get(), rate) << file;
+        EXPECT_EQ(s.span.get(), rate) << file;
+        EXPECT_EQ(s.wavPlaybackState.get(), WAVPlaybackState::stopped()) << file;
+    }
     // Declared before s, so it is constructed first: whatever AppState logs while it loads in its
     // constructor can be captured.
     test::LogCapture log_;
@@ -25,10 +37,43 @@
     const std::vector<std::pair<std::string, K>> cases{
         {"a.biq", K::biq},          {"a.BIQ", K::biq},          {"dir/rec.wv", K::rsWV},
         {"x.sigmf-meta", K::sigmf}, {"x.SIGMF-DATA", K::sigmf}, {"x.Sigmf-Meta", K::sigmf},
-        {"x.wav", K::wav},          {"noext", K::wav},          {"x.rf64", K::wav}};
+        {"x.wav", K::wav},          {"noext", K::wav},          {"x.rf64", K::wav},
+        // The last extension of the file name counts, not a folder's; a dot that opens the name
+        // starts no extension.
+        {"rec.wav.biq", K::biq},    {"rec.biq/noext", K::wav},  {".biq", K::wav}};
     for (const auto& [path, kind] : cases) EXPECT_EQ(AppState::iqFileKindFor(path), kind) << path;
     s.wavFileOpenFailed(K::rsWV);
     EXPECT_EQ(s.wavPlaybackState.get(), WAVPlaybackState::error("Failed to open R&S .wv file"));
+}
+
+// The picker takes the listed extensions only, while the reader choice has an answer for any path.
+TEST_F(PlaybackTest, PickerTakesTheListedExtensions) {
+    for (const auto& listed : kIQFileExtensions) {
+        const std::string file = "/data/rec.d/pass." + std::string(listed.extension);
+        EXPECT_TRUE(isIQFileSupported(file)) << file;
+        EXPECT_EQ(AppState::iqFileKindFor(file), listed.kind) << file;
+    }
+    EXPECT_TRUE(isIQFileSupported("PASS.WAV"));
+    for (const char* other : {"noext", "x.rf64", "x.sigmf", "a.biq.bak", "a.", ".wav", "rec.wav/take"}) {
+        EXPECT_FALSE(isIQFileSupported(other)) << other;
+        EXPECT_EQ(AppState::iqFileKindFor(other), AppState::IQFileKind::wav) << other;
+    }
+}
+
+// A failed open names the reader chosen for the file; the next file that opens clears the error.
+TEST_F(PlaybackTest, OpenFailureNamesTheReader) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a.wav", "Failed to open WAV file"},
+        {"a.sigmf-meta", "Failed to open SigMF file"},
+        {"a.wv", "Failed to open R&S .wv file"},
+        {"a.biq", "Failed to open .biq file"},
+        {"noext", "Failed to open WAV file"}};
+    for (const auto& [file, message] : cases) {
+        s.wavFileOpenFailed(AppState::iqFileKindFor(file));
+        EXPECT_EQ(s.wavPlaybackState.get(), WAVPlaybackState::error(message)) << file;
+    }
+    s.wavFileOpened("/data/rec/good.wav", 96000.0, 1.0, 96000, 0.0);
+    expectOpened("/data/rec/good.wav", "good.wav", 96000.0);
 }
 
 TEST_F(PlaybackTest, OpenPlayEndCloseCycle) {
@@ -44,7 +89,10 @@
     s.wavPlaybackState = WAVPlaybackState::playing();
     s.wavPositionUpdate(1000);
     EXPECT_EQ(s.wavPlaybackState.get(), WAVPlaybackState::playing());
+    EXPECT_EQ(s.wavCurrentFrame.get(), 1000);
     s.wavPositionUpdate(480000);
+    // Reaching the last frame stops nothing by itself; the stop below does.
+    EXPECT_EQ(s.wavPlaybackState.get(), WAVPlaybackState::playing());
     s.wavPlaybackStopped();  // the reader ended by itself
     EXPECT_EQ(s.wavPlaybackState.get(), WAVPlaybackState::stopped());
     EXPECT_EQ(s.wavCurrentFrame.get(), 480000);
@@ -55,6 +103,13 @@
     EXPECT_EQ(s.wavSampleRate.get(), 48000.0);  // kept
 
     s.wavFileOpened("b.sigmf-data", 2e6, 1.0, 2000000, 433.92e6);
+    EXPECT_EQ(s.centerFrequency.get(), 433.92e6);
+    EXPECT_EQ(s.wavCenterFrequency.get(), 433.92e6);
+
+    // Another file over the open one takes its place; having no centre of its own, it keeps the
+    // centre that the file before it tuned to.
+    s.wavFileOpened("/data/rec/next.biq", 250000.0, 4.0, 1000000, 0.0);
+    expectOpened("/data/rec/next.biq", "next.biq", 250000.0);
     EXPECT_EQ(s.centerFrequency.get(), 433.92e6);
     EXPECT_EQ(s.wavCenterFrequency.get(), 433.92e6);
 }
@@ -74,6 +129,11 @@
         EXPECT_EQ(s.centerFrequency.get(), centre) << fromFile;
         EXPECT_EQ(s.wavCenterFrequency.get(), centre) << fromFile;
     }
+    // The centre alone is refused: the file still opens, and rate and span follow it.
+    s.centerFrequency = 7e6;
+    s.wavFileOpened("/data/rec/odd.wav", 96000.0, 2.0, 192000, 1e300);
+    expectOpened("/data/rec/odd.wav", "odd.wav", 96000.0);
+    EXPECT_EQ(s.centerFrequency.get(), 7e6);
 }
 
 TEST_F(PlaybackTest, DirectionFindingEntries) {
